What sets the `{path}` and `{path_raw}` placeholders of an index URL template apart is spelled out again at each step: in recognising them, in hinting at a misspelled one, in detecting a pre-encoded one, in printing and in expanding. The probe that validates a template also builds its URL separately from the code that later expands it, although expansion relies on that probe for never failing. Describe each placeholder in one place, and have validation try out the same expansion that is used afterwards. Accepted locations, errors, printed texts and resulting URLs must stay exactly as they are.

A template location is parsed once and expanded many times, and expansion has no error to return. When the expanded text does not parse, `index_location_url` throws an `InternalError` saying that a validated template expands to a valid URL. That promise is earned in `parse_template`, which puts a probe path in place of the placeholder and parses the result. It is only as good as the match between the probe's text and the text that expansion builds later.

Today the two texts come from different code. `parse_template` chooses `"/"` or `"%2F"` into a local `separator` and concatenates the prefix, the literal `pr%20obe`, the separator, `probe` and the suffix. `index_location_url` chooses between the same two strings again inside its loop and encodes each segment with `encode_template_segment`. They agree now, but only because somebody wrote the same choice twice. If one were changed alone, the probe would be validating a form that is never used.

The facts about the placeholders are scattered in the same way. The names appear in two constants with braces, in the comparison `name != "path" && name != "path_raw"`, in the assignment to `found.raw_path`, in the hint function together with the lengths 4 and 8, and in the search for `%7bpath%7d` and `%7bpath_raw%7d`. `text()` then picks a constant by `raw_path` once more. A reader who wants to know how the two differ has to collect the answer from all of these.

There is also a detour between validation and splitting. `validate_placeholders` knows exactly where the placeholder starts and ends, but returns only a count and a flag. `parse_template` therefore searches the text a second time and needs a "BUG" throw for the case in which that search finds nothing. The throw guards against a loss of information that need not happen.

I want one small table, `kPlaceholders`, with a row for each placeholder: its name without braces, the separator between segments, and the value of `raw_path` that stands for it. The braced form and the percent-encoded form both follow from the name, so I derive them with `fmt::format` instead of storing them. Storing them would bring back several spellings of one name that have to be kept in step.

The public `Template` struct keeps its `raw_path` flag. Replacing it with an enum or a pointer into the table would be tidier inside this code, but the struct is declared in the header and its equality operator is part of what `IndexLocation` offers. The flag is enough to find the row again, so `placeholder_of` looks it up by that member. Both values of the flag have a row, so dereferencing the result of that lookup is safe.

The brace walk now returns the `Template` itself, under the name `split_template`. At each recognised placeholder it takes the text before the opening brace as the prefix and the text after the closing brace as the suffix. With two placeholders the later one overwrites the earlier, which does no harm, because any count other than 1 is refused before the parts are returned. The second search and its throw then have no purpose.

For expansion I introduce `expand_template`, which takes the parts and the raw segments and returns the URL text. `index_location_url` parses its result, and `parse_template` parses its result for the probe. This needs the probe segment in raw form, so `kProbeSegment` becomes `pr obe` with a real space, and the ordinary encoder turns the space into `%20`. The escape still matters: it keeps its length in a path or query, and in a host it decodes to a forbidden space, so a placeholder there is still refused.

The step that normalises the prefix depends on the length of the encoded probe, not the raw one. `pr obe` has 6 characters and `pr%20obe` has 8. If I kept subtracting `kProbeSegment.size()`, the stored prefix would end in a stray `pr`. So I encode the segment once into a local and use that local both for the text that is parsed and for the number of characters cut off its end.

Take a template with the suffix `?v=1` and the placeholder `{path}`. The present code probes the prefix followed by `pr%20obe%2Fprobe?v=1`. The new code hands the segments `pr obe` and `probe` to the expansion and gets the same text, since the space encodes to `%20` and the table gives `%2F` for this placeholder. With `{path_raw}` both versions probe `pr%20obe/probe?v=1`. For the real segments `p`, `n` and `versions.json`, both versions yield `p%2Fn%2Fversions.json` for `{path}` and `p/n/versions.json` for `{path_raw}`.

For the hint, take the name `Path`. The present code checks its length against 4, lower-cases it and returns the text suggesting `{path}`. The new code lower-cases the name and looks it up in the table, finds `path`, and formats the same text, including the leading space and the backticks. A name such as `package` matches no row and gets an empty hint, as before. The length checks add nothing to an equality comparison, so dropping them changes no result.

The order in which problems are reported has to survive, because the first one met decides the error a user sees. Brace problems and unknown names still come out of the walk from left to right, then the count, then the check for `#`, and only then the parse of the probe. In a plain URL the pre-encoded placeholder is still looked for in the lower-cased text, so `%7BPATH%7D` is caught as it is today, and both names lead to the same error kind.

`parse_template` stands before the encoder, so it needs a declaration of `encode_template_segment` and of `expand_template`. I prefer two declarations to moving the encoder up, since the encoder and the expansion belong next to each other. Callers elsewhere parse locations from settings and join names such as `index.json` to them; they use the same functions with the same signatures and need no change.

The existing tests of the location texts and joined URLs should pass untouched, and they are the main check on a rewrite that promises equal results. Beyond them, a test should pin both placeholders in a path and in a query, with a segment that contains a space and one that contains a slash. It should also cover a text with two placeholders, which must report a count of 2, and a template with dot segments before the placeholder, whose printed text must end its prefix exactly where the placeholder begins. That last case would expose a wrong cut length at once.

@@ -23,12 +23,37 @@
 using platform::url::ParseErrorKind;
 using platform::url::Url;
 
-constexpr std::string_view kPathPlaceholder = "{path}";
-constexpr std::string_view kRawPathPlaceholder = "{path_raw}";
-// The `%20` is already encoded, so it keeps its length in a path or query, which `parse_template`
-// relies on when it cuts the probe off again. In a host it would decode to a space, which the URL
-// standard forbids there, so a placeholder in the host is refused.
-constexpr std::string_view kProbeSegment = "pr%20obe";
+// All that tells the placeholders apart; their braced and percent-encoded forms follow from the
+// name.
+struct PlaceholderSyntax {
+    std::string_view name;      // without the braces
+    std::string_view separator; // stands between two segments of the expanded path
+    bool raw_path;              // the `Template::raw_path` that stands for it
+};
+
+constexpr PlaceholderSyntax kPlaceholders[] = {
+    {"path", "%2F", false},
+    {"path_raw", "/", true},
+};
+
+// The first segment of the probe path. Its space is expanded to `%20`, which keeps its length in a
+// path or query, as `parse_template` relies on when it cuts the probe off again. In a host the
+// `%20` would decode to a space, which the URL standard forbids there, so a placeholder in the host
+// is refused.
+constexpr std::string_view kProbeSegment = "pr obe";
+
+// Null for a name that is no placeholder; the case matters.
+const PlaceholderSyntax* find_placeholder(std::string_view name) {
+    const auto* found = std::ranges::find(kPlaceholders, name, &PlaceholderSyntax::name);
+    return found == std::end(kPlaceholders) ? nullptr : found;
+}
+
+// Both values of `raw_path` have their row, so the search always succeeds.
+const PlaceholderSyntax& placeholder_of(const IndexLocation::Template& parts) {
+    return *std::ranges::find(kPlaceholders, parts.raw_path, &PlaceholderSyntax::raw_path);
+}
+
+std::string in_braces(std::string_view name) { return fmt::format("{{{}}}", name); }
 
 std::string ascii_lower(std::string_view text) {
     std::string lower(text);
@@ -57,8 +82,10 @@
 std::expected<IndexLocation, IndexLocationError> parse_plain(std::string_view text, const std::string& redacted) {
     if (text.find('%') != std::string_view::npos) {
         const std::string lower = ascii_lower(text);
-        if (lower.find("%7bpath%7d") != std::string::npos || lower.find("%7bpath_raw%7d") != std::string::npos)
-            return std::unexpected(IndexLocationError(LocationKind::PreEncodedPlaceholder, redacted));
+        for (const PlaceholderSyntax& placeholder : kPlaceholders) {
+            if (lower.find(fmt::format("%7b{}%7d", placeholder.name)) != std::string::npos)
+                return std::unexpected(IndexLocationError(LocationKind::PreEncodedPlaceholder, redacted));
+        }
     }
     auto parsed = Url::parse(text);
     if (!parsed) {
@@ -77,20 +104,17 @@
 // The exact names were accepted before this is called, so a hint is given only for a difference in
 // case, such as `{Path}`.
 std::string placeholder_hint(std::string_view name) {
-    if (name.size() == 4 && ascii_lower(name) == "path") return " (did you mean `{path}`?)";
-    if (name.size() == 8 && ascii_lower(name) == "path_raw") return " (did you mean `{path_raw}`?)";
+    if (const PlaceholderSyntax* meant = find_placeholder(ascii_lower(name)))
+        return fmt::format(" (did you mean `{}`?)", in_braces(meant->name));
     return {};
 }
 
-struct Placeholders {
+// Splits the text at its one placeholder, both sides as written. Walks the braces from the left;
+// the first problem met is the one reported.
+std::expected<IndexLocation::Template, IndexLocationError> split_template(std::string_view text,
+                                                                          const std::string& redacted) {
+    IndexLocation::Template parts;
     std::size_t count = 0;
-    bool raw_path = false;
-};
-
-// Walks the braces from the left; the first problem met is the one reported.
-std::expected<Placeholders, IndexLocationError> validate_placeholders(std::string_view text,
-                                                                      const std::string& redacted) {
-    Placeholders found;
     std::size_t at = 0;
     // In `a{path}b` the brace is found at 1 and its partner at 6, the name is the 4 characters
     // from 2, and the search resumes at 7.
@@ -102,37 +126,36 @@
         if (close == std::string_view::npos || text[close] == '{')
             return std::unexpected(IndexLocationError(LocationKind::StrayBrace, redacted));
         const std::string_view name = text.substr(at + 1, close - at - 1);
-        if (name != "path" && name != "path_raw") {
+        const PlaceholderSyntax* placeholder = find_placeholder(name);
+        if (placeholder == nullptr) {
             return std::unexpected(
-                IndexLocationError::unknown_placeholder(redacted, fmt::format("{{{}}}", name), placeholder_hint(name)));
+                IndexLocationError::unknown_placeholder(redacted, in_braces(name), placeholder_hint(name)));
         }
-        ++found.count;
-        found.raw_path = name == "path_raw";
+        ++count;
+        parts = IndexLocation::Template{std::string(text.substr(0, at)), std::string(text.substr(close + 1)),
+                                        placeholder->raw_path};
         at = close + 1;
     }
-    // `raw_path` holds the kind of the last placeholder met, so it is meaningful only because
-    // exactly one is demanded.
-    if (found.count != 1) return std::unexpected(IndexLocationError::placeholder_count(redacted, found.count));
-    return found;
-}
+    // `parts` is split at the last placeholder met, so it is meaningful only because exactly one is
+    // demanded.
+    if (count != 1) return std::unexpected(IndexLocationError::placeholder_count(redacted, count));
+    return parts;
+}
+
+std::string encode_template_segment(std::string_view segment);
+std::string expand_template(const IndexLocation::Template& parts, std::span<const std::string_view> segments);
 
 std::expected<IndexLocation, IndexLocationError> parse_template(std::string_view text, const std::string& redacted) {
-    auto placeholders = validate_placeholders(text, redacted);
-    if (!placeholders) return std::unexpected(std::move(placeholders.error()));
+    auto split = split_template(text, redacted);
+    if (!split) return std::unexpected(std::move(split.error()));
     // Looked for in the raw text before parsing, so a `#` is reported as a fragment even if the
     // template would not parse either.
     if (text.find('#') != std::string_view::npos)
         return std::unexpected(IndexLocationError(LocationKind::Fragment, redacted));
 
-    const std::string_view placeholder = placeholders->raw_path ? kRawPathPlaceholder : kPathPlaceholder;
-    const std::size_t at = text.find(placeholder);
-    if (at == std::string_view::npos)
-        throw platform::InternalError("BUG: validate_placeholders guarantees exactly one placeholder");
-    IndexLocation::Template parts{std::string(text.substr(0, at)), std::string(text.substr(at + placeholder.size())),
-                                  placeholders->raw_path};
-
-    const std::string separator = parts.raw_path ? "/" : "%2F";
-    auto probe = Url::parse(parts.prefix + std::string(kProbeSegment) + separator + "probe" + parts.suffix);
+    IndexLocation::Template parts = std::move(*split);
+    const std::string_view probe_segments[] = {kProbeSegment, "probe"};
+    auto probe = Url::parse(expand_template(parts, probe_segments));
     if (!probe) {
         if (probe.error().kind() == ParseErrorKind::RelativeUrlWithoutBase)
             return std::unexpected(IndexLocationError(LocationKind::RelativeTemplate, redacted));
@@ -141,10 +164,11 @@
     }
     if (auto refused = check_parsed(*probe, redacted)) return std::unexpected(std::move(*refused));
 
-    auto normal = Url::parse(parts.prefix + std::string(kProbeSegment));
+    const std::string encoded_probe = encode_template_segment(kProbeSegment);
+    auto normal = Url::parse(parts.prefix + encoded_probe);
     if (!normal) throw platform::InternalError("BUG: the prefix of a validated template followed by the probe parses");
     std::string prefix = normal->href();
-    prefix.resize(prefix.size() - kProbeSegment.size());
+    prefix.resize(prefix.size() - encoded_probe.size());
     parts.prefix = std::move(prefix);
     return IndexLocation(std::move(parts));
 }
@@ -167,12 +191,27 @@
     return out;
 }
 
+// The probe of `parse_template` and `index_location_url` both expand a template here, so what is
+// tried out is what is used later. For the segments `p`, `n` and `versions.json`, `{path_raw}`
+// expands to `p/n/versions.json` and `{path}` to `p%2Fn%2Fversions.json`, which stays a single path
+// segment or query value.
+std::string expand_template(const IndexLocation::Template& parts, std::span<const std::string_view> segments) {
+    const std::string_view separator = placeholder_of(parts).separator;
+    std::string expanded = parts.prefix;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) expanded += separator;
+        expanded += encode_template_segment(segments[i]);
+    }
+    expanded += parts.suffix;
+    return expanded;
+}
+
 } // namespace
 
 std::string IndexLocation::text() const {
     if (const Url* url = plain_url()) return url->href();
     const Template& parts = std::get<Template>(form_);
-    return parts.prefix + std::string(parts.raw_path ? kRawPathPlaceholder : kPathPlaceholder) + parts.suffix;
+    return parts.prefix + in_braces(placeholder_of(parts).name) + parts.suffix;
 }
 
 std::expected<IndexLocation, IndexLocationError> parse_index_location(std::string_view text) {
@@ -193,17 +232,7 @@
             url.push_segment(segment);
         return url;
     }
-    const IndexLocation::Template& parts = *location.template_parts();
-    std::string expanded = parts.prefix;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        // For the segments `p`, `n` and `versions.json`, `{path_raw}` expands to
-        // `p/n/versions.json` and `{path}` to `p%2Fn%2Fversions.json`, which stays a single path
-        // segment or query value.
-        if (i > 0) expanded += parts.raw_path ? "/" : "%2F";
-        expanded += encode_template_segment(segments[i]);
-    }
-    expanded += parts.suffix;
-    auto url = Url::parse(expanded);
+    auto url = Url::parse(expand_template(*location.template_parts(), segments));
     if (!url) throw platform::InternalError("BUG: a validated index URL template expands to a valid URL");
     return std::move(*url);
 }
